The record catalogue promises that a table mistake stops the compilation, but several mistakes still build. A RecId range written backwards claims nothing, so its records silently lose their keys or stored name. A type text row without a name compiles and hands out a null pointer. Fixed and PPS titles live outside the title table, so a RecId given both a fixed title and a stored name builds without complaint and its stored name is ignored. Make these mistakes, and malformed key or title rows, fail the build. Titles, keys, codes and names must stay exactly as they are today.

The comment at the top of the file says that a table mistake stops the compilation instead of reaching run time. I want that sentence to be true for the mistakes a maintainer is most likely to make when adding a record type. At present `BuildKeys` and `BuildTitles` check two things, namely that a RecId lies in 1..271 and that no other group in the same list has claimed it. Several other slips get past both functions, and past `RowsInPlace` too.

The first slip is a backwards range. `Ids` accepts any two numbers, and both builders loop with `id = ids.first; id <= ids.last`. If someone writes {33, 30} where {30, 33} is meant, the loop body never runs, so neither the bounds check nor the duplicate check is reached. The table compiles, and RecIds 30 to 33 keep the default row, which has no key at all.

The run-time effect of that slip is quiet. Take RecId 31 with 12 in its first payload word. With {30, 33} listed under `K(0)`, key1 is 12. With the range reversed, key1 would come out as -1, which is also the normal answer for a record type without keys, so a caller has no way to tell that something is wrong. Under the new builder the reversed range reaches a throw before the loop starts, and the initialiser of `kKeys` stops being a constant expression.

The second slip concerns titles, which come from three places today. `FixedTitle` is a switch that `RecordTitle` asks first, the PPS records 249 and 251 are a special case after it, and `kTitles` comes last. Each place is sound by itself, but nothing compares them. If someone adds 126 to the row that lists 39, 58, 65 and 72 with a name at byte 8, the build succeeds, `RecordTitle` still returns "--- Cycle Record", and the new entry has no effect.

I could keep the switch and write a separate compile-time check that no RecId in it also appears in `kTitles`. That would need a second rule for the PPS pair, and the next special title would need a third. It is simpler to let the title table hold all three kinds of title, because the claim check that already exists then covers them together. The RecIds of the switch and of the PPS case are disjoint from those in the stored-name rows, so moving them into one list raises no conflict.

To hold the three kinds, `TitleField` gains a `text` member after `at` and `width`. A row without a text is a stored name, a row with a text and no offset is a fixed title, and a row with both is a prefix followed by a number. I considered an enum for the kind, but the two existing members plus the text already distinguish the cases. Putting `text` last also means that the existing stored-name rows, such as {8, 0}, keep their form. Two small helpers, `Fixed` and `Numbered`, make the new rows readable.

Once both tables need the same extra checks, keeping two copies of the claim loop makes no sense. `BuildKeys` and `BuildTitles` differ only in the row type and in the name of the member they copy. I therefore turn them into one template, `BuildTable`, over a `Group` that carries a row and its ids. The row type has to be given explicitly at the call, because a braced list gives the compiler nothing to deduce it from.

Each row type also says what a sensible row is, through a `Valid` member. For `KeyWords`, key1 must be present, a key3 without a key2 is a gap, and `secondPlusOne` without a key2 has nothing to act on. For `TitleField`, a listed row must have an offset or a text, a text must not be empty, and a width belongs only to a stored name. A default row in a list fails both versions, which is right, since listing a RecId with no information is a mistake. Both types remain aggregates, so their brace initialisation still works.

The type text table has a gap of a different kind. `RowsInPlace` compares only `recId` with the index. A row that gives a RecId and a code but forgets the name leaves `name` as a null pointer, and the check passes. `RecordTypeName` returns a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The check therefore has to look at both texts as well, and I reject empty ones too, because they would look the same as the empty answer for a RecId outside the table.

In `RecordTitle` the order of decisions must not change any result. A fixed title has to be returned before the payload is read, so that an empty payload on RecId 149 still gives "--- Heartbeat". The new code looks up the row first and returns the text at once when the row has no offset. A RecId outside 1..271 never reaches the lookup, because the `IsKnownRecId` test before it stays as it is.

The PPS records behave as they do today. RecId 251 with 12 in the word at byte 4 gives "PPS pulse 12", and RecId 249 with the same word gives "PPS timetag 12". With a payload of 7 bytes, `GetLE` fails at offset 4 and both fall back to the code. The difference is that the offset 4 and the prefix come from the table row, where previously they were written into the function next to the two RecIds.

Stored names still go through the check that sends an absent field, or one starting at or past the payload's end, to the code. RecId 65 has its name at byte 8, so an 8-byte payload gives "iH52nn", which the existing tests expect. A row with a text never reaches that check, because the branch for texts returns on every path. The reference into `kTitles` is safe as well, since the table exists for the whole program.

The comments have to move with the code. The opening comment names `FixedTitle` and a PPS case, neither of which will exist, and it should say which function checks which table. The note on the two-argument `Ids` form is the natural place to say that a backwards range is refused, since that is where someone writing a range would look.

The existing tests should pass unchanged, because no result differs. The compile-time rules cannot be exercised by an ordinary test, as a violation is a failed build, so the tables themselves are their proof. If the tests do not already do so, it is worth pinning the titles that change their source: each fixed title with an empty payload, including "-" for RecIds 195 and 202, and the two PPS titles with 7 and 8 bytes of payload. A negative PPS number is a useful further case, since `std::to_string` has to print its sign.

@@ -2,9 +2,10 @@
  * Answers, from tables built at compile time and indexed by RecId, what a header record type is
  * called, which payload words are its keys and where its stored name sits. kTypeTexts gives the
  * code and name of RecIds 0..271 to RecordTypeCode, RecordTypeName and RecordTypeText. kKeys feeds
- * GetRecordKeys. kTitles, FixedTitle and the PPS case feed RecordTitle, which falls back to
- * RecordTypeText's code. Each table is built by a constexpr function that throws on a bad or
- * twice-claimed RecId, so a table mistake stops the compilation instead of reaching run time.
+ * GetRecordKeys. kTitles feeds RecordTitle, which falls back to RecordTypeText's code. RowsInPlace
+ * checks kTypeTexts. kKeys and kTitles are built by BuildTable, a constexpr function that throws
+ * on a bad or twice-claimed RecId, a backwards range and a malformed row. Such a table mistake
+ * stops the compilation instead of reaching run time.
  * Payload reads go through GetLE or GetText, bounded by the span they are given.
  */
 #include "database/catalogue/record_catalogue.h"
@@ -306,21 +307,27 @@
 }};
 
 // Checks at compile time that row i carries RecId i. A row left out also fails, because the rows
-// the list does not fill are value-initialised with recId 0, which matches only index 0.
+// the list does not fill are value-initialised with recId 0, which matches only index 0. A row
+// without a code or a name fails as well: the lookups make string views of both, which a null
+// pointer does not allow, and an empty text would look like the answer for an unknown RecId.
 constexpr bool RowsInPlace() {
   for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
-    if (kTypeTexts[i].recId != static_cast<int32_t>(i)) return false;
+    const TypeText& row = kTypeTexts[i];
+    if (row.recId != static_cast<int32_t>(i)) return false;
+    if (row.code == nullptr || row.code[0] == '\0') return false;
+    if (row.name == nullptr || row.name[0] == '\0') return false;
   }
   return true;
 }
-static_assert(RowsInPlace(), "a RecId text row is out of place");
+static_assert(RowsInPlace(), "a RecId text row is out of place or lacks a text");
 
 // A RecId or an inclusive range of RecIds.
 struct Ids {
   int32_t first;
   int32_t last;
   // Being implicit lets a bare 12 in a group list stand for the range 12..12. The two-argument
-  // form, written {30, 33}, covers 30, 31, 32 and 33.
+  // form, written {30, 33}, covers 30, 31, 32 and 33. BuildTable refuses one written backwards,
+  // such as {33, 30}.
   constexpr Ids(int32_t id) : first(id), last(id) {}  // NOLINT: a single id reads best bare
   constexpr Ids(int32_t a, int32_t b) : first(a), last(b) {}
 };
@@ -334,30 +341,47 @@
 struct KeyWords {
   int8_t word[3] = {kNoKey, kNoKey, kNoKey};
   bool secondPlusOne = false;
+
+  // Whether a table may list this layout: it names key1, has no key3 without a key2, and sets
+  // secondPlusOne only where there is a key2 to add to.
+  constexpr bool Valid() const {
+    if (word[0] < 0 || word[1] < kNoKey || word[2] < kNoKey) return false;
+    return word[1] != kNoKey || (word[2] == kNoKey && !secondPlusOne);
+  }
 };
 
-// One entry of the BuildKeys list: a key layout and the ids and ranges that share it.
-struct KeyGroup {
-  KeyWords keys;
+// One entry of a BuildTable list: a row and the ids and ranges that share it. Row is KeyWords for
+// kKeys and TitleField for kTitles.
+template <typename Row>
+struct Group {
+  Row row;
   std::initializer_list<Ids> ids;
 };
 
-using KeyTable = std::array<KeyWords, kLastRecId + 1>;
-
-// An id that two groups claim, or one outside 1..271, stops the compilation.
-constexpr KeyTable BuildKeys(std::initializer_list<KeyGroup> groups) {
-  KeyTable table{};
+// One row for each RecId 0..271.
+template <typename Row>
+using RecIdTable = std::array<Row, kLastRecId + 1>;
+
+// Spreads the groups over the RecIds. An id that two groups claim, one outside 1..271, a range
+// written backwards or a row that is not Valid stops the compilation. RecId 0 and every RecId that
+// no group claims keep the default Row.
+template <typename Row>
+constexpr RecIdTable<Row> BuildTable(std::initializer_list<Group<Row>> groups) {
+  RecIdTable<Row> table{};
   // Claims are tracked apart from table, since a row that was never set cannot be told apart from
-  // a default KeyWords.
+  // a default Row.
   std::array<bool, kLastRecId + 1> seen{};
-  for (const KeyGroup& group : groups) {
+  for (const Group<Row>& group : groups) {
+    // The throws are reached only while a table is being built at compile time. Throwing there
+    // makes the initialiser not a constant expression, so the build fails.
+    if (!group.row.Valid()) throw "malformed table row";
     for (const Ids& ids : group.ids) {
+      // The loop would run zero times for such a range and leave its RecIds unclaimed.
+      if (ids.first > ids.last) throw "RecId range written backwards";
       for (int32_t id = ids.first; id <= ids.last; ++id) {
-        // The throw is reached only while kKeys is being built at compile time. Throwing there
-        // makes the initialiser not a constant expression, so the build fails.
         if (id < 1 || id > kLastRecId || seen[id]) throw "RecId out of range or claimed twice";
         seen[id] = true;
-        table[id] = group.keys;
+        table[id] = group.row;
       }
     }
   }
@@ -370,7 +394,7 @@
 
 // Example: RecId 65 has K(1, 11), so its keys come from bytes 4 and 44 and key3 stays -1. RecId
 // 204 is the only group written without K, because it must set secondPlusOne.
-constexpr KeyTable kKeys = BuildKeys({
+constexpr RecIdTable<KeyWords> kKeys = BuildTable<KeyWords>({
     {K(0), {12, 13, {30, 33}, 66, 67, 69, 72, 126, 138, 143, 147, 155, 157, 173, 177, 185, 187,
             189, 193, 194, 197, 207, 213, 214, 229, 256, 268}},
     {K(0, 1), {39, {54, 61}, 127, 129, 188, 195, 202, 206, 230, 246, 247, 248}},
@@ -395,41 +419,44 @@
 // the layout fixes one (0: the name may run to the payload's end).
 constexpr uint16_t kNoTitle = 0xFFFF;
 
-// Byte offset and width of a stored name. at stays kNoTitle for every RecId that kTitles does not
-// list, and RecordTitle then uses the code.
+// Where the title of one RecId comes from. Without a text, it is the name stored at byte at, in a
+// field of width bytes. With a text but no at, it is the text alone. With both, it is the text
+// followed by the 32-bit number at byte at. A RecId that kTitles does not list has neither, and
+// RecordTitle then uses the code.
 struct TitleField {
   uint16_t at = kNoTitle;
   uint16_t width = 0;
+  const char* text = nullptr;
+
+  // Whether a table may list this row: it has an offset or a text that is not empty, and a width
+  // only for a stored name.
+  constexpr bool Valid() const {
+    if (text == nullptr) return at != kNoTitle;
+    return text[0] != '\0' && width == 0;
+  }
 };
 
-struct TitleGroup {
-  TitleField field;
-  std::initializer_list<Ids> ids;
-};
-
-using TitleTable = std::array<TitleField, kLastRecId + 1>;
-
-// Applies the same range and duplicate checks as BuildKeys. A RecId it leaves out simply has no
-// stored name.
-constexpr TitleTable BuildTitles(std::initializer_list<TitleGroup> groups) {
-  TitleTable table{};
-  std::array<bool, kLastRecId + 1> seen{};
-  for (const TitleGroup& group : groups) {
-    for (const Ids& ids : group.ids) {
-      for (int32_t id = ids.first; id <= ids.last; ++id) {
-        if (id < 1 || id > kLastRecId || seen[id]) throw "RecId out of range or claimed twice";
-        seen[id] = true;
-        table[id] = group.field;
-      }
-    }
-  }
-  return table;
-}
+// A title that does not depend on the payload.
+constexpr TitleField Fixed(const char* text) { return {kNoTitle, 0, text}; }
+
+// A title made of a prefix and the 32-bit number at byte at.
+constexpr TitleField Numbered(const char* prefix, uint16_t at) { return {at, 0, prefix}; }
 
 // Example: RecId 205 keeps its name at byte 616 in a field 37 bytes wide, which fits inside its
 // 664-byte fixed payload. RecId 71 has width 0, so its name may run from byte 39 to the payload's
 // end.
-constexpr TitleTable kTitles = BuildTitles({
+constexpr RecIdTable<TitleField> kTitles = BuildTable<TitleField>({
+    {Fixed("--- Cycle Record"), {126}},
+    {Fixed("--- Heartbeat"), {149}},
+    {Fixed("--- Version Info"), {151}},
+    {Fixed("--- Last Used ID's"), {159}},
+    {Fixed("--- Last Used ID's (extension)"), {161}},
+    {Fixed("--- Last Used ID's (extension 2)"), {271}},
+    {Fixed("-"), {195, 202}},
+    {Fixed("--- Fix Info"), {215}},
+    {Fixed("--- PPS"), {241}},
+    {Numbered("PPS timetag ", 4), {249}},
+    {Numbered("PPS pulse ", 4), {251}},
     {{8, 0}, {39, 58, 65, 72}},
     {{8, 9}, {200}},
     {{8, 17}, {201}},
@@ -449,24 +476,6 @@
     {{72, 22}, {226}},
     {{632, 37}, {258}},
 });
-
-// Titles that do not depend on the payload, or nullptr for any other RecId. RecordTitle checks
-// these before it reads the payload, so they hold even for an empty one.
-const char* FixedTitle(int32_t recId) {
-  switch (recId) {
-    case 126: return "--- Cycle Record";
-    case 149: return "--- Heartbeat";
-    case 151: return "--- Version Info";
-    case 159: return "--- Last Used ID's";
-    case 161: return "--- Last Used ID's (extension)";
-    case 195:
-    case 202: return "-";
-    case 215: return "--- Fix Info";
-    case 241: return "--- PPS";
-    case 271: return "--- Last Used ID's (extension 2)";
-    default: return nullptr;
-  }
-}
 
 }  // namespace
 
@@ -533,16 +542,17 @@
 std::string RecordTitle(int32_t recId, std::span<const uint8_t> payload) {
   // RecId 0 and out-of-range values get RecordTypeText's code form, "undef" or "Unsupported (n)".
   if (!IsKnownRecId(recId)) return RecordTypeText(recId, 1);
-  if (const char* fixed = FixedTitle(recId)) return fixed;
-  // The PPS timetag and pulse records take their title from the 32-bit number at byte 4. For
-  // example, 12 there on RecId 251 gives "PPS pulse 12". A payload shorter than 8 bytes gives the
-  // code instead.
-  if (recId == 249 || recId == 251) {
+  const TitleField& field = kTitles[static_cast<std::size_t>(recId)];
+  if (field.text != nullptr) {
+    // A fixed title is returned before the payload is read, so it holds even for an empty one.
+    if (field.at == kNoTitle) return field.text;
+    // The PPS timetag and pulse records take their number from byte 4. For example, 12 there on
+    // RecId 251 gives "PPS pulse 12". A payload that ends before the number does gives the code
+    // instead.
     int32_t number = 0;
-    if (!GetLE(payload, 4, number)) return RecordTypeText(recId, 1);
-    return (recId == 249 ? "PPS timetag " : "PPS pulse ") + std::to_string(number);
-  }
-  const TitleField field = kTitles[static_cast<std::size_t>(recId)];
+    if (!GetLE(payload, field.at, number)) return RecordTypeText(recId, 1);
+    return field.text + std::to_string(number);
+  }
   // A RecId without a listed field, or whose field starts at or past the payload's end, gets its
   // code. The check also keeps payload.size() - field.at on the next line from wrapping below
   // zero.
